When the browser control cannot be created, `ActivateInPlace` returns false once, and every later call returns true although there is no control. `SetControlRect` then also treats the control as active, and fails instead of recording the rectangle. A failed activation should leave the object inactive, with its recorded rectangle as before and no half-made control window, so that a later call really tries again. Calling `ActivateInPlace` on an already active control should still return true, but should no longer overwrite the recorded rectangle. Callers need a result they can trust.

`ActivateInPlace` sets `m_bInPlaceActive` to true before it looks up the host window and before it calls `m_browser.Create`. If either step fails, it returns false but leaves the flag set. The next call reaches `if (m_bInPlaceActive) return true;` and reports success without a control. The flag therefore means "activation was attempted", while the method's contract is that true means the control is active.

The simplest example is a host handle of 0, which is what the base `GetHWND` gives. Under the present lines the first call returns false and the second returns true, and nothing was created either time. If the owner then calls `SetControlRect({10, 20, 410, 320})`, that method takes its active branch, finds no control to move and, as its comment says of a failed move, returns false and leaves `m_rcObject` alone. With the new lines both activations return false, the flag stays false, and `SetControlRect` follows its inactive path, so the rectangle is recorded for the next attempt.

The recorded rectangle has a related problem. The present code fills `m_rcObject` from the host's client area before it knows whether creation will succeed, and even before it checks whether the control is already active. The login popup calls `SetControlRect({0, 0, 0, 0})` after activating. With an 800 by 600 host, another `ActivateInPlace` at that point changes `m_rcObject` to {0, 0, 800, 600}, although the control still has zero size. Checking the flag before touching the rectangle keeps {0, 0, 0, 0}, which is where the control really is.

The obvious fix is to set the flag only after `Create` succeeds. I prefer to keep setting it beforehand and to reset it on failure. Creating a browser engine may process messages on some backends, and a call to `ActivateInPlace` that arrives during that time would start a second creation on the same `m_browser`. Today the early flag prevents that, and I don't want to lose the protection while fixing the failure path. I keep the old rectangle in a local and restore it together with the flag, so a failed attempt that borrowed the client area does not fix that size for the next one. If the host has been resized in between, the retry uses its current client area.

`Create` is documented to fail when either the window or the engine cannot be made, so a failure may leave a child window behind. I still have to check whether `Browser` cleans up after itself in that case. The file takes a non-zero `GetSafeHwnd` to mean that there is a control, so a leftover window would pass for a working one, and could probably get in the way of a new `Create`. A small helper in the anonymous namespace, `CreateOrCleanUp`, destroys such a window before it reports failure. If `Create` has already cleaned up, the handle is 0 and the helper does nothing more. It needs only public `ui::Browser` calls, so no declaration has to change.

The host lookup moves ahead of the rectangle and the flag, so a missing host returns false before any state changes. Since `host` is then known to be valid, I take the client area from `host->GetClientRect()`. The present call to `ui::GetClientRect` ignores its bool result, and asking the window object directly leaves no result to ignore. Both give the same rectangle for a local window.

The success path keeps its behaviour: the same rectangle and host flags go to `Create`, and `m_sink` is attached afterwards. A missing engine factory still returns false first. The comments need to follow the code, so the file's opening comment states what a failed activation leaves behind, and the one on `SetControlRect` says that a failed activation counts as inactive.

A test should use a derived class whose `GetHWND` returns 0 at first and a real window later. It should expect false twice, then true with a non-null `GetWebBrowser2`. A second test can install an engine factory that returns null, expect false and a null `GetWebBrowser2`, then install a working factory and expect true. A third should set a zero rectangle on an active control, activate again, and check that `m_rcObject` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the browser host. ActivateInPlace creates the control in the window GetHWND names and
  * attaches m_sink, whose handlers forward to the virtual OnBeforeNavigate2 and OnDocumentComplete.
+ * An activation that fails leaves the object inactive, with its recorded rectangle as before, and
+ * can be tried again.
  * Navigate, SetControlRect and TranslateKeyInPage all reach the control through GetWebBrowser2, so
  * they act only once it has a window. The destructor detaches the sink before it destroys the
  * control.
@@ -20,6 +22,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Creates the control or leaves it without a window. Create also fails when only the engine cannot
+// be made, and a window left over from that would pass for a working control.
+bool CreateOrCleanUp(ui::Browser& browser, ui::Window* host, const ui::Rect& rect, ui::DWORD hostFlags) {
+  if (browser.Create(host, rect, 0, hostFlags)) return true;
+  if (browser.GetSafeHwnd()) browser.DestroyWindow();
+  return false;
 }
 
 }  // namespace
@@ -44,12 +54,22 @@
 
 bool CWebBrowserBase::ActivateInPlace() {
   if (!ui::HasBrowserEngineFactory()) return false;
+  // An active control keeps its recorded rectangle, even an empty one.
+  if (m_bInPlaceActive) return true;
+  ui::Window* host = ui::Window::FromHandle(GetHWND());
+  if (!host) return false;
+  const ui::Rect recorded = m_rcObject;
   // The host's client area is used only while the recorded rectangle has no width or no height.
-  if (m_rcObject.Width() == 0 || m_rcObject.Height() == 0) ui::GetClientRect(GetHWND(), &m_rcObject);
-  if (m_bInPlaceActive) return true;
+  if (m_rcObject.Width() == 0 || m_rcObject.Height() == 0) m_rcObject = host->GetClientRect();
+  // Set before the control exists, so that a call arriving during its creation does not start a
+  // second one.
   m_bInPlaceActive = true;
-  ui::Window* host = ui::Window::FromHandle(GetHWND());
-  if (!host || !m_browser.Create(host, m_rcObject, 0, GetHostInfo(0))) return false;
+  if (!CreateOrCleanUp(m_browser, host, m_rcObject, GetHostInfo(0))) {
+    // Back to the state before the attempt, so that the next call tries again.
+    m_bInPlaceActive = false;
+    m_rcObject = recorded;
+    return false;
+  }
   m_browser.SetEvents(&m_sink);
   return true;
 }
@@ -59,7 +79,8 @@
   return browser && browser->Navigate(url);
 }
 
-// Once active, a failed move returns false and leaves m_rcObject as it was.
+// While inactive, also after a failed activation, the rectangle is only recorded for the next
+// ActivateInPlace. Once active, a failed move returns false and leaves m_rcObject as it was.
 bool CWebBrowserBase::SetControlRect(const ui::Rect& rect) {
   if (m_bInPlaceActive) {
     ui::Browser* browser = GetWebBrowser2();
